The tests on the pseudo-terminal are meant to show that the tool gives the terminal back after the wait for a key, but part of that can break unnoticed. When SIGTERM ends the wait, VMIN and VTIME are not compared, and nothing confirms that echo and line mode are on. After an ordinary key or Control-C the settings are not looked at. Nor does a test show that the tool changed the settings during the wait. Please make these endings, and the arrow key, prove that the terminal is put back, because a terminal left without echo spoils the user's shell.

The test for SIGTERM has a name that promises the terminal is put back, yet it compares only c_lflag and c_iflag with the initial settings. The arrow key test checks more: it also compares VMIN and VTIME, and it confirms that ECHO and ICANON are on at the end. So the same promise is tested at two different strengths, and the weaker one guards the ending where restoring is easiest to get wrong, since a signal cuts the wait short.

A concrete case shows the gap. Suppose the terminal starts with VMIN 1 and VTIME 0, and a faulty tool sets VTIME to 1 for its wait and puts back only the flags when SIGTERM arrives. Under the present lines c_lflag and c_iflag match, the status is 143, the "incjoin: interrupted" text is there, and the test passes. With the full set of comparisons, VTIME is 0 before and 1 after, so the test fails as it should.

The ordinary key and Control-C have a larger gap. The Control-C test ends with the status check, and the test for a fatal error ends with the comparison of the output text. If the tool left ECHO and ICANON off after reading the key, the status would still be 53 and the text would still match, because neither depends on the settings left behind. That is exactly the fault a user would notice first, in the shell that takes over afterwards.

There is also a weakness in the before-and-after comparison itself. It passes trivially when nothing was changed in between. The SIGTERM test signals a tool that should be waiting with echo and line mode off, but no line confirms that. If the wait had not altered the terminal yet, equal settings would say nothing about restoring them. Reading the settings just before the signal, and just before the arrow key, gives the later comparison something to prove.

I put the checks into two static functions of the fixture, one for the settings during the wait and one for those after the exit. Copying the arrow key test's block into three more tests would also work, but the two existing blocks already differ, and the one in the SIGTERM test lacks VMIN and VTIME. With one definition, a field added later counts for all four endings at once. Both functions take the session by const reference, which is enough because Settings() and initial_settings() are const members of PtySession.

During the wait I check only that ECHO and ICANON are off. The system interface says the key is read without echo, and a single key without Enter cannot end the wait in line mode, so both follow from what the tool already has to do. I leave ISIG out on purpose. The interface says that break keys are taken as ordinary keys, but that can be done by clearing ISIG or by disabling the interrupt character, and the test should not prescribe one of them.

After the exit I keep to the fields the arrow key test already compares: c_lflag, c_iflag, VMIN and VTIME, plus ECHO and ICANON being on. Comparing c_oflag and c_cflag is tempting, but the diagnostic line in the expected output ends in a bare "\n", so the session probably adjusts output processing itself. Whether initial_settings() is taken before or after such an adjustment would have to be checked first. A comparison there could fail for a reason that has nothing to do with the tool, so I do not include it.

Timing needs some care. The check during the wait is only safe once the tool has really begun to wait, and the prompt text may appear slightly earlier than that. Both tests that get this check already expect WaitForExit(700) to fail before they send anything, so I place it right after that line and need no further delay. The check after the exit follows a successful WaitForExit(3000), and the session keeps the tool's side of the terminal open, so the settings can still be read when the process is gone.

I do not add the check during the wait to the other two tests. In the fatal error test, the expected text goes straight from the prompt to a line break, so an echoed "k" would already fail it. The Control-C test is about the status, and what it lacks is the state left behind. For both, the comparison after the exit is the missing part, and its demand that ECHO and ICANON are on rules out a terminal that was without them all along.

No existing check is lost. The comparisons of the SIGTERM test and of the arrow key test move into the shared function unchanged, and the comments that explain them move along. The FIONREAD check stays in the arrow key test, because it concerns unread bytes of a key and not settings. With the tool restoring the terminal as its interface describes, all four tests should pass, and each should fail if its own way of ending the wait forgets the settings.

@@ -36,6 +36,30 @@
   void GoodRun() {
     dir_.Write("incJoin.dat", "outf=out.bi\r\nfile=a.bi\r\n");
     dir_.Write("a.bi", "CONST A = 1\r\n");
+  }
+  // For the time of the wait: echo and line mode must be off. Without this check the comparison
+  // after the exit would also pass if the settings had not been changed at all.
+  static void ExpectTerminalSetForOneKey(const PtySession& tool) {
+    termios now = tool.Settings();
+    EXPECT_FALSE(now.c_lflag & ECHO) << "the key would be shown";
+    EXPECT_FALSE(now.c_lflag & ICANON) << "the key would need Enter";
+  }
+  // For the time after the exit, however the wait ended: the settings are those from before the
+  // start. Local flags hold echo and line mode, which a wait for a single key has to turn off; if
+  // they stayed off, the user's shell would be left without echo.
+  static void ExpectTerminalPutBack(const PtySession& tool) {
+    termios before = tool.initial_settings();
+    termios after = tool.Settings();
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    // VMIN and VTIME govern reads outside line mode, so a wait for one key may change them along
+    // with the flags.
+    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+    EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+    // Equal settings alone would also pass if echo and line mode had been off from the start, so
+    // both are checked to be on.
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(after.c_lflag & ICANON);
   }
   TempDir dir_;
 };
@@ -62,6 +86,7 @@
       "found)\n\r\n" +
           std::string(kPrompt) + "\r\n",
       out.substr(report + 52 + 4));
+  ExpectTerminalPutBack(tool);
 }
 
 TEST_F(TerminalTest, KeyTypedBeforeThePromptDoesNotAnswerIt) {
@@ -87,6 +112,8 @@
   // Status 53 is that of the missing include. An end by the interrupt would give 130 instead, as
   // in the test that stops a waiting run.
   EXPECT_EQ(53, tool.status()) << "the tool must end normally, not by the signal";
+  // Control-C is read as a key here, so the way out is the same as for any other key.
+  ExpectTerminalPutBack(tool);
 }
 
 TEST_F(TerminalTest, InterruptSignalDuringThePromptIsIgnored) {
@@ -107,18 +134,15 @@
   PtySession tool(dir_.path(), 80, kUtf8);
   ASSERT_TRUE(tool.WaitFor(kPrompt, 5000));
   EXPECT_FALSE(tool.WaitForExit(700));
+  // The signal has to arrive while the settings are changed, or there is nothing to put back.
+  ExpectTerminalSetForOneKey(tool);
   tool.Signal(SIGTERM);
   ASSERT_TRUE(tool.WaitForExit(3000));
   // 143 is 128 + 15, the number of SIGTERM: the signal, not the error 53 reported earlier, decides
   // the status here.
   EXPECT_EQ(143, tool.status());
   EXPECT_NE(std::string::npos, tool.output().find("incjoin: interrupted\n"));
-  // Local flags hold echo and line mode, which a wait for a single key has to turn off; if they
-  // stayed off, the user's shell would be left without echo.
-  termios before = tool.initial_settings();
-  termios after = tool.Settings();
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  ExpectTerminalPutBack(tool);
 }
 
 TEST_F(TerminalTest, ControlCStopsARunThatWaitsForAnInclude) {
@@ -144,6 +168,7 @@
   PtySession tool(dir_.path(), 80, kUtf8);
   ASSERT_TRUE(tool.WaitFor(kPrompt, 5000));
   EXPECT_FALSE(tool.WaitForExit(700));
+  ExpectTerminalSetForOneKey(tool);
   tool.Type("\x1b[A");  // an arrow key sends three bytes
   ASSERT_TRUE(tool.WaitForExit(3000));
   // Starts at -1 so that the zero checked below must come from the ioctl. The arrow key arrives as
@@ -151,18 +176,7 @@
   int left = -1;
   ASSERT_EQ(0, ioctl(tool.terminal(), FIONREAD, &left));
   EXPECT_EQ(0, left) << "the rest of the key is left for the next program";
-  termios before = tool.initial_settings();
-  termios after = tool.Settings();
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
-  // VMIN and VTIME govern reads outside line mode, so a wait for one key may change them along
-  // with the flags.
-  EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
-  EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
-  // Equal settings alone would also pass if echo and line mode had been off from the start, so
-  // both are checked to be on.
-  EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_TRUE(after.c_lflag & ICANON);
+  ExpectTerminalPutBack(tool);
 }
 
 TEST_F(TerminalTest, NoPromptUnlessBothStreamsAreTerminals) {
